AudioClip::Load keeps the library locked for the whole time it reads and decodes a sound file. While one thread loads a long sound, a thread asking for a different sound waits, even if that sound is already decoded, and so do SoundsDirectory and SetSoundsDirectory. Reading and decoding one sound should not hold up these other calls. Two threads asking for the same sound must still decode it once. SetSoundsDirectory may now return while a load from the previous folder is running; that load still gives its caller the clip, but the clip must not be kept for the new folder.

Load takes lib.mutex with a lock_guard at the top and keeps it until it returns. Everything between happens under that lock: the cache lookup, the call to Index, the file read, DecodeWav, the length check and the insertion into lib.clips. The comment on the lock admits the price, because it says that other loads wait meanwhile.

The lookup in the maps is short, but reading and decoding a file takes time that grows with the length of the sound. The cost therefore lands on callers that have nothing to do with that file. A caller whose clip is already in lib.clips needs one map lookup, yet it cannot even start that lookup until the other thread's decode is over. SetSoundsDirectory and SoundsDirectory take the same mutex, so they wait as well.

The long lock does buy one thing that I have to keep. Two threads that ask for the same sound decode it once, because the second one finds the clip in the cache when it finally gets the lock. The test for "beep" also expects a second Load to return the same pointer. Simply releasing the lock around the decode would lose the first guarantee: both threads would miss the cache, both would decode, and they could return two different clips for one name.

So I want exclusion per name instead of exclusion for the whole library. Library gets a set called loading, which holds the names whose files are being read at the moment, and a condition variable called loadEnded. Load first looks in the cache. If the name is missing there but present in loading, it waits on loadEnded and then looks again. Otherwise it claims the name, releases the mutex and does the slow work.

One alternative is a mutex in each list entry. SetSoundsDirectory clears lib.entries, so such a mutex could be destroyed while a thread holds it, unless it had shared ownership. Another is a shared_future per name, which hands the first thread's result to all the waiters. That would change what happens on failure. Today each caller that was waiting makes its own attempt after a failed one, because a failure is not cached. With the loop around the cache lookup, a waiter that finds neither a clip nor a claim goes on and tries the file itself, exactly as it does now.

The slow part moves into a helper, ReadClip, which receives the name, the path and the expected length as arguments and does not use Library. That separation matters, because once the mutex is released SetSoundsDirectory can clear lib.entries, and the iterator called entry would dangle. Load therefore copies the path and the optional seconds out of the entry while it still holds the lock. The warnings for an unreadable file and for a differing length keep their texts, and so does the 0.001 tolerance.

The folder change is the hardest case. At present SetSoundsDirectory cannot run in the middle of a load, so a clip from the old folder is always inserted before lib.clips is cleared. Without the long lock, a load that began in the old folder can finish after the clearing and would then put a stale clip into the new folder's cache. To prevent this, Library counts folder changes in folderChanges. A claim remembers the count at its start, and Publish inserts the clip only if the count is still the same.

The same count protects the set of names. SetSoundsDirectory clears loading and wakes the waiters, so a thread waiting for "beep" from the old folder can immediately claim "beep" in the new one. When the old load ends later, it must not erase that new claim. The destructor of LoadClaim compares the counts before it erases anything, so it leaves the newer claim alone.

I make the claim an object with a destructor because there are several ways out of the slow part. ReadClip returns nullptr for an unreadable file or a failed decode, and an allocation for a large file can throw. If a name stayed in loading after any of these, every later Load of that name would wait until the folder changed. The destructor takes the mutex itself, so Load must have released it by then. It does so on the line right after the claim is constructed, and nothing between the two can throw.

As an example, suppose thread A loads a sound called "music" that takes 300 ms to read and decode, and thread B calls Load("beep") 10 ms later, with "beep" already cached. Under the present lines, B blocks on the lock_guard for about 290 ms and then returns the cached pointer. Under the new lines, A holds the mutex only until its claim is registered, so B takes the mutex, finds "beep" in lib.clips and returns without waiting for the decode. If B asks for "music" instead, it finds the name in loading, waits for A and returns the pointer that A published.

For the folder case, suppose A starts to load "beep" while folderChanges is 0, and SetSoundsDirectory then raises it to 1. A finishes, Publish compares 0 with 1 and skips the insertion, and A still returns its clip to its own caller. The next Load("beep") misses the cache and reads the new folder. Today A's caller also gets the old clip and the cache also ends up empty, but SetSoundsDirectory has to wait for A first. Code that deletes the old folder right after the call could now meet a load that is still reading there, which is why this difference has to be stated openly.

Index still runs under the lock. It fills lib.entries, which every uncached load needs before it can go on, so letting other threads past it would gain them little. Decodes of different sounds can now overlap, which means that their temporary buffers exist at the same time. I accept that, since it is the direct result of letting the loads run side by side.

Logging needs a check. Log is documented as synchronous and ordered on the main thread, with FromAnyThread meant for workers, while the code in Load calls Log::Warning directly on whichever thread it runs. That is already so today, but the mutex at least keeps two failing loads from logging at the same moment. Whether Write copes with that overlap still has to be checked. I leave the calls as they are, because queued messages would appear later than the tests probably expect.

The existing single-threaded tests should see the same pointers, messages and results, since an uncontended Load still does the same steps in the same order. A new test should let several threads load one name together and expect equal pointers. Another should change the folder while loads are running and then expect that a fresh Load gives the new folder's clip. A third should load a broken file twice in a row, which proves that a failed load releases its name, because otherwise the second call would hang.

@@ -2,14 +2,17 @@
  * Finds sounds by name, decodes their WAV files to float samples and caches the result for the
  * whole process. Load is the main path: it looks in the cache, reads the JSON list on first need,
  * reads the named file and passes it through DecodeWav and FromSamples. The list, the cache and
- * the folder override live in one Library behind one mutex. Changing the folder empties the list
- * and the cache, so that later loads start afresh.
+ * the folder override live in one Library behind one mutex. The mutex is released while a sound
+ * file is read and decoded; meanwhile the sound's name is claimed, so that only callers asking for
+ * that same sound wait. Changing the folder empties the list and the cache, so that later loads
+ * start afresh, and keeps loads still running from filling the new cache with old clips.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -32,8 +36,14 @@
 // The generated sound list and the clips decoded from it, shared by every engine in the process.
 struct Library {
   // The public functions that touch the library take this lock; the helpers DirOf and Index take
-  // none and rely on the caller holding it.
+  // none and rely on the caller holding it. Load lets go of it while it reads and decodes a file.
   std::mutex mutex;
+  // The names whose files are being read and decoded right now, each held by one LoadClaim.
+  std::set<std::string, std::less<>> loading;
+  // Signalled when a name leaves `loading`, whether or not its clip reached the cache.
+  std::condition_variable loadEnded;
+  // Goes up with every SetSoundsDirectory, so a load can tell that its folder is no longer current.
+  std::uint64_t folderChanges = 0;
   std::filesystem::path overrideDir;
   bool indexed = false;
   // The transparent comparison lets a string_view be looked up without building a string first.
@@ -103,6 +113,62 @@
     // When a name occurs twice, the later valid entry replaces the earlier one.
     lib.entries[item["name"].get<std::string>()] = std::move(e);
   }
+}
+
+// Reserves one sound name while its file is read and decoded without the lock. Other threads that
+// want the same name wait until the claim ends, then look in the cache again.
+class LoadClaim {
+ public:
+  // The caller holds the lock, has found the name unclaimed, and releases the lock before the claim
+  // is published or destroyed, since both take it again.
+  LoadClaim(Library& lib, std::string name)
+      : lib_(lib), name_(std::move(name)), folderChanges_(lib.folderChanges) {
+    lib_.loading.insert(name_);
+  }
+  // Runs on failures and exceptions too, so a name never stays claimed after its load is over.
+  ~LoadClaim() {
+    {
+      std::lock_guard lock(lib_.mutex);
+      // After a folder change the name may be claimed anew by another load; that claim is not ours.
+      if (Current()) lib_.loading.erase(name_);
+    }
+    lib_.loadEnded.notify_all();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  // Caches the clip, unless the folder has changed since the claim: then it belongs to the old one.
+  void Publish(const std::shared_ptr<const AudioClip>& clip) {
+    std::lock_guard lock(lib_.mutex);
+    if (Current()) lib_.clips.emplace(name_, clip);
+  }
+
+ private:
+  // Needs the lock.
+  bool Current() const { return lib_.folderChanges == folderChanges_; }
+
+  Library& lib_;
+  std::string name_;
+  std::uint64_t folderChanges_;
+};
+
+// The slow part of Load. It works on its arguments alone and stays away from the library, so it
+// needs no lock and several sounds can be read at once.
+std::shared_ptr<const AudioClip> ReadClip(const std::string& name, const std::filesystem::path& path,
+                                          const std::optional<double>& seconds) {
+  const auto bytes = ReadFile(path);
+  if (!bytes) {
+    Log::Warning("sound '" + name + "': cannot read " + path.string());
+    return nullptr;
+  }
+  auto clip = AudioClip::DecodeWav(name, *bytes);
+  if (!clip) return nullptr;
+  // The list is written together with the files; a different length means a stale or broken build.
+  // The clip is still good to use, so the mismatch only logs a warning.
+  if (seconds && std::abs(*seconds - clip->length()) > 0.001)
+    Log::Warning("sound '" + name + "': the list says " + std::to_string(*seconds) + " s, the file holds " +
+                 std::to_string(clip->length()) + " s");
+  return clip;
 }
 
 }  // namespace
@@ -179,32 +245,30 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view name) {
   Library& lib = Lib();
-  // Held through reading and decoding, so two threads asking for the same sound decode it once;
-  // other loads wait meanwhile.
-  std::lock_guard lock(lib.mutex);
-  if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
+  std::unique_lock lock(lib.mutex);
+  // Two threads asking for the same sound decode it once: the second waits here and then finds the
+  // clip. If the first one failed, the name is free again and the second makes its own attempt.
+  for (;;) {
+    if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
+    if (!lib.loading.contains(name)) break;
+    lib.loadEnded.wait(lock);
+  }
   Index(lib);
   auto entry = lib.entries.find(name);
   if (entry == lib.entries.end()) {
     Log::Debug("no sound named " + std::string(name));
     return nullptr;
   }
+  // Copies, because a folder change can clear the entries as soon as the lock is released.
+  const std::string key(name);
   const std::filesystem::path path = DirOf(lib) / entry->second.file;
-  const auto bytes = ReadFile(path);
-  if (!bytes) {
-    Log::Warning("sound '" + std::string(name) + "': cannot read " + path.string());
-    return nullptr;
-  }
-  auto clip = DecodeWav(std::string(name), *bytes);
+  const std::optional<double> seconds = entry->second.seconds;
+  LoadClaim claim(lib, key);
+  lock.unlock();
+
+  auto clip = ReadClip(key, path, seconds);
   // A failure is not cached, so the next call for this name reads and decodes the file again.
-  if (!clip) return nullptr;
-  // The list is written together with the files; a different length means a stale or broken build.
-  if (entry->second.seconds && std::abs(*entry->second.seconds - clip->length()) > 0.001)
-    Log::Warning("sound '" + std::string(name) + "': the list says " + std::to_string(*entry->second.seconds) +
-                 " s, the file holds " + std::to_string(clip->length()) + " s");
-  // A clip whose length differs from the list is still cached and returned; the mismatch only logs
-  // a warning.
-  lib.clips.emplace(std::string(name), clip);
+  if (clip) claim.Publish(clip);
   return clip;
 }
 
@@ -217,6 +281,12 @@
   lib.indexed = false;
   lib.entries.clear();
   lib.clips.clear();
+  // Loads still running finish with the old folder and hand their clips to their own callers, but
+  // the new count keeps those clips out of the cache. Threads waiting for such a load are woken to
+  // look in the new folder instead.
+  ++lib.folderChanges;
+  lib.loading.clear();
+  lib.loadEnded.notify_all();
 }
 
 std::filesystem::path AudioClip::SoundsDirectory() {
